The checks on the real embedded table let mistakes through. A script or stylesheet with the wrong content type goes unnoticed as long as a later file of the same kind has the right one, and the table's entries are not looked up by path the way the page requests them. The tests should catch a wrong type on any embedded .js or .css file, and confirm that each entry is found by its exact path but not by a near miss.

The loop over the embedded table assigns the result of the type comparison to script for a path ending in .js, and to style for one ending in .css. Because this is a plain assignment, each matching file overwrites the verdict on the one before it, and the final EXPECT_TRUE calls see only the last. Suppose the table holds /assets/a.js typed text/plain, followed by /assets/b.js typed text/javascript; charset=utf-8. Today script becomes false and then true, so the test passes although a browser may refuse to run the first file as a module. If the two types are swapped, the test fails, but only with the news that script is false, which does not tell me what type was found.

I want the comparison to be an EXPECT_EQ inside the loop, as the /index.html branch already does it, and the two flags to mean only that a file of that kind was seen. With the same example, a.js then fails on its own and the message contains text/plain. The flags still have to exist: without them, a build containing no script or no stylesheet would satisfy the loop without any type being compared for that kind of file. Accumulating with a logical and would also stop the overwriting, but it would need flags that start out true, would lose the check that such a file exists, and would still hide the wrong value.

The second gap is the lookup. The opening comment says that find_asset is exercised with small hand-made tables, while the embedded table is compared with the directory on disk. The page depends on the two working together, so I add a test that runs find_asset over the whole embedded table. It searches with a separate std::string copy of each path, so that the match has to rest on the characters and not on a shared pointer. It expects the address of that very entry, which also means that an earlier entry with the same path would be caught.

For the misses I rely on the contract of find_asset, which promises an exact match with no directory index and no fallback. For /index.html, the requests index.html and /index.html?v=1 must both give nullptr, and so must a bare / for the table as a whole. Every embedded path should begin with a slash, so dropping the first character cannot produce another entry's path. An empty table would make the loop pass without checking anything, so the test asserts first that the table has entries.

The stricter type check assumes that the generator picks the type from the file extension, so that all scripts share one type and all stylesheets another. That is probably so, but it is worth confirming against the generator. I leave other extensions alone, since I have no firm ground for their expected types. The opening comment describes the order of the checks, so it gains a sentence about the lookup.

@@ -2,7 +2,8 @@
  * Checks that assets embedded in the program can be looked up by path and unpacked to their
  * original bytes. Small hand-made tables and streams packed with zlib exercise find_asset and
  * inflate_asset by themselves. After that, the real embedded table is compared with the interface
- * build directory on disk, first by its list of paths and then file by file.
+ * build directory on disk, first by its list of paths and then file by file. Last, each entry of
+ * that table is looked up by its path.
  */
 #include "desktop/shell/assets.hpp"
 
@@ -112,12 +113,34 @@
     if (path == "/index.html") {
       EXPECT_EQ(asset.mime_type, "text/html; charset=utf-8");
     }
-    if (path.ends_with(".js")) script = asset.mime_type == "text/javascript; charset=utf-8";
-    if (path.ends_with(".css")) style = asset.mime_type == "text/css; charset=utf-8";
+    // The type is checked on each file; the flags only record that the build has such a file.
+    if (path.ends_with(".js")) {
+      EXPECT_EQ(asset.mime_type, "text/javascript; charset=utf-8");
+      script = true;
+    }
+    if (path.ends_with(".css")) {
+      EXPECT_EQ(asset.mime_type, "text/css; charset=utf-8");
+      style = true;
+    }
   }
   EXPECT_TRUE(script);
   EXPECT_TRUE(style);
 }
 
+// The generated table as the page uses it, through find_asset.
+TEST(embedded_assets, are_found_by_their_exact_path_and_by_no_near_miss) {
+  const auto assets = embedded_assets();
+  ASSERT_FALSE(assets.empty());
+  for (const auto& asset : assets) {
+    // A copy of the path, so that a match has to come from the characters and not the pointer.
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(assets, path), &asset);
+    EXPECT_EQ(find_asset(assets, path.substr(1)), nullptr);
+    EXPECT_EQ(find_asset(assets, path + "?v=1"), nullptr);
+  }
+  EXPECT_EQ(find_asset(assets, "/"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumaro::shell
